The teaching-round screenshot test writes pictures that nothing ties to their names. A tip or the end banner could be gone when its picture is taken. A tip without a translation could pass. An ordinary round-complete banner would be accepted as "Well done". The header also promises a brightness comparison that is never made.

Each picture should be taken with its moment still on screen, the tips should have real text (Chinese in the Chinese round), and the banner should be the teaching round's own. English and Chinese should pass or fail separately, and the header should describe what is really checked.

The test drives the teaching round and calls `Shoot` at five kinds of moment: the welcome dialog, three tips and the end banner. For each one it waits until the moment arrives, runs another 0.6 seconds so that the animation settles, and writes the picture. The only thing asserted is the arrival. Nothing is asserted about the instant of the picture, which is the instant a person will later look at.

That gap matters most for the tips. The loop waits for `Misc::MessageBox::Contains(text)`, runs 0.6 seconds and shoots. If a tip were changed to close after 0.3 seconds, the wait would still succeed and the picture named after `tutorial_spade` would show a bare table. Repeating the `Contains` check after the 0.6 seconds closes this. The "grown in" comment already assumes that the box is up by then, so the assertion only states what the code relies on.

The text itself is the second weak point. `GetText(key)` supplies the string that the test looks for, and the tip presumably gets its text from the same lookup. If the Chinese entry for `tutorial_spade` were missing and the lookup fell back to the key, `text` would be "tutorial_spade", the box would show "tutorial_spade", and today's check would pass. With the new lines `EXPECT_NE(text, key)` fails and names the language. An empty string is worse, because a search for an empty text may succeed at once, so I stop there with a fatal assertion before waiting.

A lookup could also fall back to English, and then neither of those checks would notice. For the Chinese round I therefore keep the tips that were shown and require each of them to contain a byte of 0x80 or above, which any Chinese text in UTF-8 has. I considered comparing with the English strings instead, but that means switching the language back and forth around a running table, and it is unclear whether the lookup follows at once. I do not make the opposite demand on English, since a typographic apostrophe or a suit symbol there would be legitimate.

The banner is the third point. The present condition accepts any node called `RoundBanner`, yet the picture is saved as `_well_done`. `PlayScene::ShowRoundBanner` documents that it uses "WellDone.png" in the tutorial and "RoundComplete.png" otherwise, under the same banner. So if the tutorial flag were lost, the test would accept a "RoundComplete.png" banner today, while a search for "WellDone" among its sprites returns false. I look through the banner node and everything below it, and I match part of the sprite address, because the address probably carries a folder or an atlas name that may differ by language.

The banner's timing leaves room for checking it again after the wait. It comes in over 0.3 seconds and holds for 1.5, so 0.6 seconds after it is found it should be well inside the hold. I fetch the node afresh after the wait rather than keeping the earlier pointer, because the banner is removed when it finishes and a kept pointer could dangle. A small lambda does the lookup for both uses, including the case where `PlayScene::Instance` is null.

The welcome dialog gets the same treatment, with two additions. It must still be the top scene when its picture is taken, which also makes the later use of the `welcome` pointer safe. While it is up, none of the three tips may be showing, so a later wait cannot be met by a box left over from before. After the press on the `Yes` button I wait for the `ConfirmScene` to leave the stack. At present a press that misses would surface only as a 120-second timeout on the first tip, which points at the wrong place.

I also want the two languages apart. Both calls sit in one test body, and a fatal assertion inside `PlayAndShoot` returns only from that helper. If the English round failed halfway, the Chinese one would start with the previous `scenes_` still alive and could add misleading failures. Checking `HasFatalFailure()` between the calls would stop that, but it would also hide the Chinese result. Two `TEST_F` cases give each language a fresh fixture and its own verdict, and every round and picture is kept.

The header comment claims that the tip box is checked to be lighter than the felt, but no such comparison happens. I could try to add one, but it needs pixels read back and a reliable place for the box, and I would be guessing at both. Judging how the pictures look is what they are written out for. I rewrite the sentence to list what the tests really establish and leave the look to the person viewing them.

The rest stays modest. The tip keys move into one array because two loops now use them, and the array order is the order in which the round is expected to show them. The picture names, the existing time limits and the 0.6-second waits are unchanged, so anyone comparing screenshots finds the same files. The new assertions carry short messages, so that a failure says whether a moment never came, went too early or showed the wrong thing.

@@ -1,10 +1,14 @@
 // Pictures of the teaching round on the real partnership table, drawn through SDL's offscreen software
 // renderer, in English and in Chinese: the welcome dialog, each of the three tips as it shows, and the
-// "Well done" banner. The PNGs go to <build>/screenshots/ for a person to look at; the test checks that
-// each moment came and that the tip box is drawn lighter than the felt around it.
+// "Well done" banner. The PNGs go to <build>/screenshots/ for a person to look at; the tests check that
+// each moment came and was still on screen for its picture, that every tip has a text (a Chinese one in
+// the Chinese round) and that the banner is the teaching round's own. The look is left to the person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShotsFixture.h"
 #include "content/LoaderHelper.h"
@@ -30,6 +34,21 @@
 
 namespace {
 
+// The text keys of the tips, in the order the round shows them.
+constexpr const char* kTips[] = {"tutorial_highest_card_win", "tutorial_lead_trick", "tutorial_spade"};
+
+// Whether the node or anything below it has a sprite whose address contains `name`.
+bool ShowsPicture(const Engine::Node& node, const std::string& name) {
+    if (node.image && node.image->sprite.find(name) != std::string::npos) return true;
+    return std::any_of(node.Children().begin(), node.Children().end(),
+                       [&](const auto& child) { return ShowsPicture(*child, name); });
+}
+
+// Whether a UTF-8 text has a character outside ASCII, as every Chinese text does.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
 class TeachingShotsTest : public PlayTest::ShotsFixture {
   protected:
     // Plays the teaching round in `language`, writing a picture at each of its moments.
@@ -54,6 +73,12 @@
             },
             60));
         app_->RunFor(0.6);
+        ASSERT_EQ(MySceneManager::GetDefault().GetTopScene(), welcome) << "the welcome went by itself";
+        using Quillmere::Localization::GetText;
+        for (const char* key : kTips) {
+            const std::string text = GetText(key);
+            EXPECT_FALSE(Misc::MessageBox::Contains(text)) << key << " shows before the round began";
+        }
         Shoot("tutorial_" + stem + "_welcome");
         Engine::Node* next = welcome->GetNode().Find("Root/Buttons/Yes");
         ASSERT_NE(next, nullptr);
@@ -61,29 +86,44 @@
         app_->PostEvent(Engine::InputEvent::Down(p));
         app_->PostEvent(Engine::InputEvent::Up(p));
 
-        using Quillmere::Localization::GetText;
-        for (const char* key : {"tutorial_highest_card_win", "tutorial_lead_trick", "tutorial_spade"}) {
+        ASSERT_TRUE(Run(
+            [&] { return MySceneManager::GetDefault().Find<Scenes::ConfirmScene>() == nullptr; }, 60))
+            << "the welcome did not close";
+
+        for (const char* key : kTips) {
             const std::string text = GetText(key);
+            ASSERT_FALSE(text.empty()) << key;
+            EXPECT_NE(text, key) << "no text for this tip in " << language;
             ASSERT_TRUE(Run([&] { return Misc::MessageBox::Contains(text); }, 120)) << key;
             app_->RunFor(0.6);  // grown in
+            ASSERT_TRUE(Misc::MessageBox::Contains(text)) << key << " went before its picture";
+            shownTips_.push_back(text);
             Shoot("tutorial_" + stem + "_" + key);
         }
-        ASSERT_TRUE(Run(
-            [&] {
-                return Scenes::PlayScene::Instance != nullptr &&
-                       Scenes::PlayScene::Instance->GetNode().FindDescendant("RoundBanner") != nullptr;
-            },
-            120));
+        const auto findBanner = [] {
+            Scenes::PlayScene* table = Scenes::PlayScene::Instance;
+            return table != nullptr ? table->GetNode().FindDescendant("RoundBanner") : nullptr;
+        };
+        ASSERT_TRUE(Run([&] { return findBanner() != nullptr; }, 120));
         app_->RunFor(0.6);
+        const Engine::Node* banner = findBanner();
+        ASSERT_NE(banner, nullptr) << "the banner went before its picture";
+        EXPECT_TRUE(ShowsPicture(*banner, "WellDone")) << "not the teaching round's banner";
         Shoot("tutorial_" + stem + "_well_done");
         scenes_.reset();
         app_->Step(0.01);
     }
+
+    std::vector<std::string> shownTips_;  // the texts of the tips pictured so far
 };
 
-TEST_F(TeachingShotsTest, EachMomentOfTheTeachingRoundInEnglishAndChinese) {
+TEST_F(TeachingShotsTest, EachMomentOfTheTeachingRoundInEnglish) {
     PlayAndShoot("English", "en");
+}
+
+TEST_F(TeachingShotsTest, EachMomentOfTheTeachingRoundInChinese) {
     PlayAndShoot("简体中文", "zh");
+    for (const std::string& tip : shownTips_) EXPECT_TRUE(HasNonAscii(tip)) << tip;
 }
 
 }  // namespace
